When a host link confirms that a Welcome frame was sent, `handle_confirm_sent` wipes the record's scheduled retry, last failure reason and last transport error before it knows whether the lifecycle can move to `Sent`. If that move fails, the caller gets an error, but the record stays in its old state with no retry time and no trace of why it was waiting.

A failed confirmation should leave those three values as they were whenever the record has not changed state. Successful confirmations, and the errors returned, should stay as they are.

`handle_confirm_sent` resets `next_retry_at_ns`, `last_reason_code` and `last_transport_error` on the live record, and only then calls `transition_welcome_lifecycle` to move it to `Sent`. That call can fail, and the failure path is a bare `return moved;`. The three values are gone by then, although the record may still be in the state it had before. The caller learns that the confirmation failed, but not that the record has lost its retry schedule.

There are at least two ways to get there. A record in `Created` is not filtered out by `confirmation_changes_nothing`, and the table of legal moves allows `Created` to go only to `SendAttempted` or `Expired`, so a confirmation in that state should be refused. The move can probably also fail when the changed record cannot be saved. In both cases a cleared `next_retry_at_ns` matters, because whatever pass re-sends Welcomes presumably reads it to decide when a peer is due. Without it, a Welcome that is still undelivered may wait for some other trigger.

The obvious fix is to do the resets after the move succeeds, but I don't want that order. The record is a stored form that includes these three members, and the transition is probably what writes it. Clearing them afterwards would risk saving a `Sent` record that still carries a retry time and an old failure reason. So they stay cleared before the move, and I keep what they held so that it can be put back. A check with `welcome_move_is_legal` up front would cover the `Created` case but not a failed save. Copying the whole record would cover both, but it would duplicate the embedded message and could overwrite other members the transition had changed. A small `RetryPlan` with just the three values and the state they belong to is enough.

The state is what makes the restore safe. If the transition sets `Sent` in memory and then reports an error, putting a retry time back would leave a `Sent` record with a pending retry. `restore_retry_plan` therefore compares the record's current state with the one in the plan and does nothing when they differ. I also look the peer up again on the failure path instead of using the `record` reference. The success path already allows for the lifecycle being missing after the transition, so the failure path should not assume that the entry survived. If it is gone, there is nothing to restore, and the original error is returned.

Take a record in `Failed` with `Timeout` as its reason, "link busy" as its transport error and a retry at 1700000030000000000. Suppose the move to `Sent` fails and the state stays `Failed`. Today the function returns the error and leaves all three members empty. With the plan restored it returns the same error, and the record again holds that retry time, `Timeout` and "link busy". If the move succeeds for the same record, both versions end with the three members empty and the state `Sent`, and the code after the move runs as before.

Callers need no change. The link entry points in the host API already test the result of `handle_confirm_sent`, and they get the same error or success as now. Moving the values out with `std::exchange` needs `<utility>`, and the comment at the top of the file should say what happens when the move fails, since it describes only the successful outcome.

A test should give a `Created` record a retry time, a reason and a transport error, confirm its frame, and expect an error with the record equal to its earlier copy. A second should confirm a `SendAttempted` record with no unreachable parks and expect `Sent` with the three members empty. If the test fixture can make storage fail, a third should cover that path. It still has to be checked whether the transition rolls the state back in that case, because that decides whether the plan returns.

@@ -1,6 +1,10 @@
 // A host link's confirmation that a Welcome frame left the device: the
-// lifecycle becomes Sent and the peer is probed at once.
+// lifecycle becomes Sent and the peer is probed at once. When that move
+// fails and the record stays in its state, it keeps its scheduled retry and
+// the failure behind it.
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "engine/sessions/session_layer_state.h"
 #include "engine/velkor.h"
@@ -11,6 +15,15 @@
 
 using protocol::DeliveryFailureCode;
 using protocol::WelcomeState;
+
+// The retry members a confirmation clears before the move to Sent, with the
+// state they belong to.
+struct RetryPlan {
+  WelcomeState state = WelcomeState::Created;
+  std::optional<std::int64_t> next_retry_at_ns;  // Unix nanoseconds
+  std::optional<DeliveryFailureCode> last_reason_code;
+  std::optional<std::string> last_transport_error;
+};
 
 // A late confirmation does not undo an unreachable verdict, and a send
 // already parked for one stays parked.
@@ -29,6 +42,23 @@
   return false;
 }
 
+// Empties the record's retry members and returns what they held.
+RetryPlan take_retry_plan(protocol::WelcomeLifecycleRecord& record) {
+  return RetryPlan{.state = record.state,
+                   .next_retry_at_ns = std::exchange(record.next_retry_at_ns, std::nullopt),
+                   .last_reason_code = std::exchange(record.last_reason_code, std::nullopt),
+                   .last_transport_error = std::exchange(record.last_transport_error, std::nullopt)};
+}
+
+// Puts the plan back, unless the record has left the state the plan was
+// taken in: a record that did reach Sent has nothing to retry.
+void restore_retry_plan(protocol::WelcomeLifecycleRecord& record, RetryPlan plan) {
+  if (record.state != plan.state) return;
+  record.next_retry_at_ns = plan.next_retry_at_ns;
+  record.last_reason_code = plan.last_reason_code;
+  record.last_transport_error = std::move(plan.last_transport_error);
+}
+
 }  // namespace
 
 std::optional<std::string> Velkor::welcome_peer_for_frame(std::string_view message_id) const {
@@ -43,10 +73,13 @@
   if (!peer) return {};
   protocol::WelcomeLifecycleRecord& record = sessions_->welcome_lifecycles.find(*peer)->second;
   if (confirmation_changes_nothing(record)) return {};
-  record.next_retry_at_ns.reset();
-  record.last_reason_code.reset();
-  record.last_transport_error.reset();
+  // Cleared before the move, so that the record never becomes Sent with a
+  // retry still scheduled.
+  RetryPlan plan = take_retry_plan(record);
   if (auto moved = transition_welcome_lifecycle(*peer, WelcomeState::Sent, "transport_confirmed"); !moved) {
+    if (auto refused = sessions_->welcome_lifecycles.find(*peer); refused != sessions_->welcome_lifecycles.end()) {
+      restore_retry_plan(refused->second, std::move(plan));
+    }
     return moved;
   }
   auto found = sessions_->welcome_lifecycles.find(*peer);
